A pH from `calc` is an iterate of a solver, but the command does not say how that solver ended. A pH that settled and one where the step budget ran out look the same, and after chloride cuts the exact chloride behind the pH is not shown. Add a `--solver` option to `calc` that, with a pH result, tells on stderr how the solver stopped, after how many steps, and any chloride cuts with the full value left. Stdout and the exit status of a calculation stay unchanged. Refuse the option for conductivity calculators and with `--csv`.

When a calculation ends in `Outcome::Result`, the command prints `calculated.result`, adds the `ExactText` line when `--exact` is set, flushes stdout and leaves the switch. The `Calculated` struct carries more than that for a pH: `stop`, `steps`, `chlorideNotices` and `chlorideLeftPpb`. None of these is printed in the result branch, so the person at the terminal sees a number without knowing how it was reached.

That matters because a result does not imply a settled solver. The solver's contract says that `Settled`, `Cycled` and `Budget` all return the pH of the last iterate, and only `NoFit` returns none. A pH whose step budget ran out is therefore printed like one that came to rest. The default budgets, 1,000,000 and 50,000,000 steps, are documented as a safety net that ordinary inputs do not reach, so this is rare. Someone checking a doubtful value still deserves a way to rule it out.

The chloride has a similar gap. Each cut is announced as a notice with the chloride box's text, which has one decimal. Since every cut divides the chloride by ten, that text soon loses the digits that matter. A remaining chloride of 0.01 ppb would appear as 0.0 in the notice, although the pH is computed from the 0.01. The full value is already in `chlorideLeftPpb`, and `ExactText` already formats an `extended` in 21 significant digits, so I can report it without any new number formatting.

I want this behind an option and not in the default output. Scripts probably read both streams today, and an extra line on every pH calculation would disturb them. For the same reason the new line belongs on stderr through `Tell`, with the usual "drumwater: " prefix. Stdout then holds the result, and the full value with `--exact`, just as before. The alternative of extending `--exact` would put text that is not a value on stdout, so I reject it.

For the wording I use `StopName`, which gives the words the journal writes: "settled", "cycled" and "budget". A reader can then compare the terminal line with a recorded entry without translating. Suppose a ph-before Run gives 8.66375 and its solver settles in 12 steps. Today stdout gets 8.66375 and nothing describes the solver. With `--solver`, stdout still gets 8.66375 and stderr gets "drumwater: the solver stopped: settled after 12 steps". If a ph-after Run cut the chloride twice, the line goes on with "; chloride cut 2 times, to", then the full value and "ppb". A count of one has to read "1 step" or "1 time", so a small helper handles the plural for both counts.

The line is told only in the `Result` branch. For `NoFit`, `StopName` returns an empty string and the outcome's own message already explains what happened, so a solver line there would be malformed and redundant. A fault or a refusal has no pH to describe. I place the call after `std::fflush(stdout)`, so the result is written out before the line about it even when both streams share a terminal.

The conductivity calculators have no solver to report, and the header says that `stop` is meaningful for a pH result only. Since `stop` defaults to `Settled` and `steps` to 0, printing them for conductivity-after would probably claim "settled after 0 steps", which is false information. I refuse the combination before any field text is read, using the calculator's `unit`, which is either "pH" or "µS/cm". With this check, conductivity-after with `--solver` gives "--solver is for a pH calculator, not conductivity-after" and `kUsage`. Testing the unit avoids a second list of calculator names that would have to follow the table.

The batch needs the same care. The loop over "exact", "record" and "point" refuses options that belong to a single calculation, and `--solver` is one of them because the batch's answer has no column for it. Adding "solver" to that list gives the existing sentence, "--solver is for one calculation, not --csv", without the point column's hint. If it were left out, the option would be accepted and silently ignored, which is worse than an error. I put it directly after "exact", so the relative order of the three existing names does not change.

The usage line and the option's own description have to name `--solver`, and the comment at the top of the file, which says what goes to stderr, has to include the new line. `Calc` keeps its signature, so the call in the command-line dispatcher is unaffected. The manual page probably lists the options of `calc` as well, and that still has to be checked separately.

A test should pin down that a ph-before calculation gives identical stdout and exit status with and without `--solver`, and that stderr gains exactly one line holding the stop word and the step count. A ph-after input that triggers chloride cuts should show a count equal to the number of notices. A no-fit input should give no solver line. Finally, a conductivity calculator with `--solver`, and `--csv` with `--solver`, should each end with `kUsage`.

@@ -3,9 +3,9 @@
  * refuses combinations that do not fit. With --csv it checks that no one-calculation option is set
  * and hands the input, output, format and journal to RunBatch. Otherwise it turns each given field
  * into the bytes typed on the command line and runs one fresh calculation. The result goes to
- * stdout; notices and the outcome's message go to stderr through Tell. When --record or --point is
- * set, it builds a journal entry from the Run, judges it at the point and records it, and only a
- * clean result's status can change on the way.
+ * stdout; notices, the outcome's message and the line --solver asks for go to stderr through Tell.
+ * When --record or --point is set, it builds a journal entry from the Run, judges it at the point
+ * and records it, and only a clean result's status can change on the way.
  */
 #include "calculations/calculation.h"
 #include "cli/batch.h"
@@ -102,13 +102,38 @@
     return found;
 }
 
+// "1 step", "12 steps"
+std::string Counted(long count, const char *thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How the solver of a pH result stopped, in the journal's word for it: "the solver stopped:
+// settled after 12 steps". When it cut the chloride, the count of the cuts and the full value
+// they left follow, since the notices show that value with one decimal only.
+std::string SolverText(const calculations::Calculated &calculated)
+{
+    std::string text = "the solver stopped: ";
+    text.append(calculations::StopName(calculated.stop))
+        .append(" after ")
+        .append(Counted(calculated.steps, "step"));
+    if (calculated.chlorideNotices > 0) {
+        text.append("; chloride cut ")
+            .append(Counted(calculated.chlorideNotices, "time"))
+            .append(", to ")
+            .append(calculations::ExactText(calculated.chlorideLeftPpb))
+            .append(" ppb");
+    }
+    return text;
+}
+
 QString Help(const QCommandLineParser &parser)
 {
     QString help = parser.helpText();
     // The parser's own first line knows nothing of the command.
     help.remove(0, help.indexOf(u'\n') + 1);
-    return QStringLiteral("Usage: drumwater calc CALCULATOR [--FIELD T]... [--exact] [--record] "
-                          "[--point CODE] [--journal PATH|URL]\n"
+    return QStringLiteral("Usage: drumwater calc CALCULATOR [--FIELD T]... [--exact] [--solver] "
+                          "[--record] [--point CODE] [--journal PATH|URL]\n"
                           "       drumwater calc --csv FILE|- [-o FILE] [--format csv|json]\n") +
            help;
 }
@@ -137,6 +162,10 @@
             {field, QStringLiteral("Saves T in the %1 field.").arg(field), QStringLiteral("T")});
     parser.addOption({QStringLiteral("exact"),
                       QStringLiteral("Prints the full value too, in 21 significant digits.")});
+    parser.addOption({QStringLiteral("solver"),
+                      QStringLiteral("Tells on stderr how the solver of a pH result stopped "
+                                     "(settled, cycled or budget), after how many steps, and the "
+                                     "full value of the chloride left when it was cut.")});
     parser.addOption({QStringLiteral("record"),
                       QStringLiteral("Records the Run in the journal, as the window would. An "
                                      "entry for a server that cannot be reached waits in the "
@@ -201,7 +230,7 @@
         }
         // These options act on one Run only, so each is refused with the batch. --point gets its
         // own hint, because the batch reads a point column instead.
-        for (const char *option : {"exact", "record", "point"}) {
+        for (const char *option : {"exact", "solver", "record", "point"}) {
             if (parser.isSet(QString::fromLatin1(option))) {
                 TellUsage(QStringLiteral("--%1 is for one calculation, not --csv%2")
                               .arg(QString::fromLatin1(option),
@@ -246,6 +275,14 @@
     if (!calculator) {
         TellUsage(QStringLiteral("unknown calculator \"%1\": %2")
                       .arg(positional.constFirst(), CalculatorNames()));
+        return kUsage;
+    }
+
+    // A conductivity is computed without a solver, so there would be nothing true to tell of one.
+    const bool tellSolver = parser.isSet(QStringLiteral("solver"));
+    if (tellSolver && std::strcmp(calculator->unit, "pH") != 0) {
+        TellUsage(QStringLiteral("--solver is for a pH calculator, not %1")
+                      .arg(positional.constFirst()));
         return kUsage;
     }
 
@@ -334,6 +371,9 @@
         // The flush puts the result out before judging and recording, which can write to stderr or
         // wait on the journal.
         std::fflush(stdout);
+        // Only a result has a stop to tell: a no-fit, a refusal or a fault has its own message.
+        if (tellSolver)
+            Tell(SolverText(calculated));
         break;
     case calculations::Outcome::NoFit:
         Tell(calculated.message);
